The parity and stop-bits list positions become library codes through a bare "index + 1" that nothing compares with the library's own numbering. If the two ever diverge, the link would silently open with the wrong framing. Make the build fail on such a mismatch, with the returned codes unchanged.

Both `parityCodeForIndex` and `stopBitsCodeForIndex` add 1 to a list index and trust that the sum is the library's code. The library defines those codes itself, in its `Parity` and `StopBits` enums, but neither function refers to them. If a list entry moved, or the library renumbered or gained a value, this code would still compile. The operator could then pick one parity and open the link with another. The port settings pass these results on together with the port number, the speed and the data bits, so a wrong code would probably only show up as a terminal that does not answer.

Everything needed for the comparison is constant, so I want it done at compile time. A runtime check would add a failure path to functions that today always return a code. I could write the asserts against a second "+ 1", but then the functions could change while the asserts kept passing. I therefore put the step from index to code in one `constexpr` helper, `libraryCode`, which both the functions and the asserts use. Turning each function into a `switch` over the enums would also work, but it is longer and would not notice a value that the library adds.

Comparing the named pairs catches a reordering or a renumbering. It does not catch an extra library value at the end, so I also compare the last code with the size of `kParityNames` and of `kStopBitsNames`, which hold one name per code.

The results stay as they are. Parity index 2, `parityNone`, gives 3 under the present lines and under the new ones, and -1 or 5 still gives 1. Stop-bits index 2 gives 3, and an index outside 0..2 gives 1. The difference appears if the library swapped `Odd` and `None`: today index 2 would still give 3, which would then mean odd parity, whereas the new assert stops the build. Tests should keep pinning the indexes in range and the fallback to 1; the agreement with the library needs no runtime test.

@@ -27,6 +27,11 @@
     if (index >= 0 && static_cast<size_t>(index) < N)
         return table[static_cast<size_t>(index)];
     return table.back();
+}
+
+// The library numbers its parities and stop bits from 1, in the order of the tool's lists.
+constexpr int32_t libraryCode(int index) {
+    return index + 1;
 }
 
 } // namespace
@@ -55,15 +60,30 @@
     return lookup(dataBitsList, index);
 }
 
+static_assert(libraryCode(parityEven) == static_cast<int32_t>(vantelo::Parity::Even) &&
+                  libraryCode(parityOdd) == static_cast<int32_t>(vantelo::Parity::Odd) &&
+                  libraryCode(parityNone) == static_cast<int32_t>(vantelo::Parity::None) &&
+                  libraryCode(parityMark) == static_cast<int32_t>(vantelo::Parity::Mark) &&
+                  libraryCode(paritySpace) == static_cast<int32_t>(vantelo::Parity::Space) &&
+                  libraryCode(paritySpace) == static_cast<int32_t>(vantelo::kParityNames.size()),
+              "the parity list is the library's, in its order");
+
 int32_t parityCodeForIndex(int index) {
     // Parity indexes 0..4 become library codes 1..5; for example, parityNone (2) gives 3. Both -1
     // and 5 give 1, the even-parity code.
-    return (index >= parityEven && index <= paritySpace) ? index + 1 : parityEven + 1;
-}
+    return libraryCode(index >= parityEven && index <= paritySpace ? index : parityEven);
+}
+
+static_assert(
+    libraryCode(stopBitsOne) == static_cast<int32_t>(vantelo::StopBits::One) &&
+        libraryCode(stopBitsOneAndHalf) == static_cast<int32_t>(vantelo::StopBits::OneAndHalf) &&
+        libraryCode(stopBitsTwo) == static_cast<int32_t>(vantelo::StopBits::Two) &&
+        libraryCode(stopBitsTwo) == static_cast<int32_t>(vantelo::kStopBitsNames.size()),
+    "the stop bits list is the library's, in its order");
 
 int32_t stopBitsCodeForIndex(int index) {
     // Follows the parity mapping: stopBitsTwo (2) gives 3, and anything outside 0..2 gives 1.
-    return (index >= stopBitsOne && index <= stopBitsTwo) ? index + 1 : stopBitsOne + 1;
+    return libraryCode(index >= stopBitsOne && index <= stopBitsTwo ? index : stopBitsOne);
 }
 
 // Only VANTELO_INIT_OK gives an empty message. An unlisted value keeps its number in the text; for
